solve_timing prints one number a case, covering the solve, its report and the properties report together. When the native and WebAssembly numbers differ, nothing shows which of the two commands the difference comes from. Add a `--parts` option, usable with or without `--box` and in either order. It should append two tab-separated columns to each case's line, in nanoseconds: first the solve with its report, then the properties report, each measured on its own. In `--box` mode each column includes its UTF-16 conversion. Without `--parts`, the output format and the work measured must stay as they are.

The program measures one thing today. `Once` solves a case, joins the solution report, then joins the properties report, and returns the bytes of both. `OnceForTheBox` does the same with the page's commands and the UTF-16 conversion. The loop in `main` times whichever of the two applies and prints the least time per call. The two commands are therefore merged before the clock sees them.

That is enough to say that one build is slower than the other on a case, but not why. Solve reads texts into numbers, computes in extended precision and writes a worked solution, whereas Properties converts nothing and only formats the stored record. These are different kinds of work, and WebAssembly probably does not slow them down by the same factor. With one total, the only way to find the expensive half is to alter the benchmark by hand.

The natural place to cut is between the two commands, because both functions already run them one after the other. I turn `Once` into `SolveOnce` and `PropertiesOnce`, and `OnceForTheBox` into `SolveForTheBox` and `PropertiesForTheBox`. In `main`, `solve` and `properties` choose the pair for the mode, and `once` runs the two in sequence. The total and the parts then come from the same functions and cannot drift apart, which separate copies for the new columns could.

The sequence inside `once` needs care. `PropertiesReport` and `PropertiesCommand` read the record that the last solve left in `Quad`, so the solve must finish first. C++ does not specify which operand of `+` is evaluated first, so `solve(c) + properties(c)` would allow the properties to run on the previous record. I store the solve's result in `solved` and add the properties afterwards, which fixes the order.

The same dependency governs the separate measurements. After the warm-up, `Quad` holds the record of the last case in the file, so timing the properties of all cases in a pass of their own would format the wrong record. I measure each case completely before going on to the next: the whole, then the solve, then the properties. When the properties rounds start, the last solve was of this very case, and they format the same record as the properties did inside the whole.

An alternative is to read the clock between the two commands inside the existing rounds. That would put clock readings around every single call, and a call may be short enough for the clock's cost and resolution to distort it. The present design avoids this by timing 200 calls at once, so I keep it and give each part 25 rounds of its own. The price is that the two parts need not add up to the total, because each figure is the least of different rounds. The header comment says so, to keep a reader from taking the difference for lost time.

Three measurements need the round loop three times, so I move it into `LeastPerCall`, which takes the call, the case and the running `bytes`. The round and call counts move with it, unchanged at 25 and 200. It still adds each result to `bytes`, because the exit status depends on that sum and this is what keeps the work from being optimised away.

I leave the warm-up alone. It calls `once` 2000 times a case, and `once` goes through the same functions that the parts use. A compiler may inline separate copies of them into the separate loops, and such a copy could start out less optimised in a WebAssembly engine. Each part makes 5000 calls of its own, however, and only its least round counts, so slow early rounds should drop out. The total's own loop already relies on the same argument.

The argument check has to change, since today it accepts at most one extra argument and only `--box`. At present both `cases.txt --parts` and `cases.txt --box --parts` print the usage line and return 2. The new loop accepts each option once, in either order, and still refuses an unknown or a repeated option with status 2. I could have made the parts the default, but something that reads the output may expect one number after the tab. The total therefore stays the first number, and the new columns follow it only on request.

Take a case file line with -1, 6 and -5. Today it prints `-1 6 -5`, a tab and one number, and without `--parts` the new code prints the same form. With `--parts` there are two more tabs, each followed by a number: the solve with its 16-line report, then the properties. With `--box` added, the solve figure covers `SolveCommand` and the conversion of its text, and the properties figure covers `PropertiesCommand` and the conversion of its own.

A refused text is the less obvious case. For 2, abc and 1, `SolveOnce` catches the `EConvertError` and returns 41, the size of `'abc' is not a valid floating point value`. The solve column then shows the cost of refusing the text, exception included, and the properties column shows a report on whatever the record holds. The total already consists of these two, and refusals are a case where seeing them apart is particularly useful, since exceptions may cost very different amounts in the two builds.

Timings cannot be pinned to values, so a check should look at the form. Without `--parts`, every line has one number after the three texts; with it, every line has three, with and without `--box` and in both option orders. An unknown option, or `--parts` given twice, should return 2. The remaining cost is running time: `--parts` triples the measured rounds of each case, which is acceptable for an option asked for deliberately.

@@ -6,6 +6,10 @@
 //                                  joined into one text
 //   solve_timing cases.txt --box   the page's way: each command's text for
 //                                  the output box, then that text in UTF-16
+// With --parts as well, before or after --box, a case's line goes on with
+// "<TAB>solve ns<TAB>properties ns": the solve with its report, and the
+// properties report, each the least of 25 such rounds of its own. So the two
+// need not add up to the first number.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,8 +46,9 @@
   return out.size();
 }
 
-// Solve, then the properties; the bytes of both texts, so nothing is left out.
-std::size_t Once(const TCase& c, std::string& text) {
+// Solve and its report; the bytes of the text, or of the message that refuses
+// the case, so nothing is left out.
+std::size_t SolveOnce(const TCase& c, std::string& text) {
   using namespace quadratic;
   std::size_t bytes = 0;
   try {
@@ -52,11 +57,18 @@
   } catch (const EConvertError& error) {
     bytes += error.Message().size();
   }
-  return bytes + Join(PropertiesReport(Quad, c.a, c.b, c.c), text);
+  return bytes;
 }
 
-// The page's module: one kept text a command, as UTF-8 and UTF-16.
-std::size_t OnceForTheBox(const TCase& c, std::string& text, std::u16string& units) {
+// The properties of the record as the last solve left it; the text's bytes.
+std::size_t PropertiesOnce(const TCase& c, std::string& text) {
+  using namespace quadratic;
+  return Join(PropertiesReport(Quad, c.a, c.b, c.c), text);
+}
+
+// The same two in the page's module: one kept text a command, as UTF-8 and
+// UTF-16.
+std::size_t SolveForTheBox(const TCase& c, std::string& text, std::u16string& units) {
   using namespace quadratic;
   std::size_t bytes = 0;
   try {
@@ -66,24 +78,61 @@
   } catch (const EConvertError& error) {
     bytes += error.Message().size();
   }
+  return bytes;
+}
+
+std::size_t PropertiesForTheBox(const TCase& c, std::string& text, std::u16string& units) {
+  using namespace quadratic;
   PropertiesCommand(Quad, {c.a, c.b, c.c}, text);
   Utf16FromUtf8(text, units);
-  return bytes + units.size();
+  return units.size();
+}
+
+// The nanoseconds of one call(c) in the least disturbed round; what the calls
+// return is added to bytes.
+template <class Call>
+double LeastPerCall(const Call& call, const TCase& c, std::size_t& bytes) {
+  constexpr int kRounds = 25, kCalls = 200;
+  std::vector<double> perCall;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kCalls; ++i) bytes += call(c);
+    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+    perCall.push_back(spent.count() / kCalls);
+  }
+  return *std::min_element(perCall.begin(), perCall.end());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool box = argc == 3 && std::string(argv[2]) == "--box";
-  if (argc != 2 && !box) {
-    std::fprintf(stderr, "usage: solve_timing cases.txt [--box]\n");
+  bool box = false, parts = false, understood = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--box" && !box) {
+      box = true;
+    } else if (option == "--parts" && !parts) {
+      parts = true;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: solve_timing cases.txt [--box] [--parts]\n");
     return 2;
   }
-  constexpr int kRounds = 25, kCalls = 200;
   std::string text;
   std::u16string units;
   std::size_t bytes = 0;
-  const auto once = [&](const TCase& c) { return box ? OnceForTheBox(c, text, units) : Once(c, text); };
+  const auto solve = [&](const TCase& c) { return box ? SolveForTheBox(c, text, units) : SolveOnce(c, text); };
+  const auto properties = [&](const TCase& c) {
+    return box ? PropertiesForTheBox(c, text, units) : PropertiesOnce(c, text);
+  };
+  // Two statements: the properties read the record that the solve leaves.
+  const auto once = [&](const TCase& c) {
+    const std::size_t solved = solve(c);
+    return solved + properties(c);
+  };
   const std::vector<TCase> cases = ReadCases(argv[1]);
   // Every case a while first: a WebAssembly engine compiles hot code again,
   // optimised, after a while.
@@ -91,15 +140,14 @@
   for (const TCase& c : cases)
     for (int i = 0; i < kWarmUp; ++i) bytes += once(c);
   for (const TCase& c : cases) {
-    std::vector<double> perCall;
-    for (int round = 0; round < kRounds; ++round) {
-      const auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < kCalls; ++i) bytes += once(c);
-      const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-      perCall.push_back(spent.count() / kCalls);
+    std::printf("%s %s %s\t%.0f", c.a.c_str(), c.b.c_str(), c.c.c_str(), LeastPerCall(once, c, bytes));
+    if (parts) {
+      // Before the next case is solved, so the properties are this case's.
+      const double solveTime = LeastPerCall(solve, c, bytes);
+      const double propertiesTime = LeastPerCall(properties, c, bytes);
+      std::printf("\t%.0f\t%.0f", solveTime, propertiesTime);
     }
-    std::printf("%s %s %s\t%.0f\n", c.a.c_str(), c.b.c_str(), c.c.c_str(),
-                *std::min_element(perCall.begin(), perCall.end()));
+    std::printf("\n");
   }
   return bytes == 0;  // keeps the work from being optimised away
 }
